The tracker fleet swarm test only follows cores that start while all the tracker instances are alive. Nothing in it starts a core once an instance has been killed, so a fleet that kept its old clients but failed new ones would still pass. We want the same test to cover leechers that join after the kill. Each should get a uid that no other core in the test has, be served by one surviving instance, complete with bytes from peers, and be counted once in the statistics and the report. The existing checks must stay.

The test starts its leechers in a single loop of kLeechers iterations, and that loop runs before the kill. Once the killed instance's cores have been heard at the other instances, the next thing that happens is the wait for every leecher to reach kDownloadCompleted. So every core in the test has its uid, its token and its tracker datagrams from a time when the whole fleet was up.

That leaves half of a failover untested. A surviving instance has to accept clients it did not log in itself, and the test pins this down. It also has to admit new clients into a swarm that the dead instance helped to build, which is a different path: a uid must be handed out that nobody holds, and the peers must come from the shared store. If new logins broke after a kill, none of the present checks would notice.

I want to extend this scenario and not write a second TEST. The expensive parts, namely the redis server, the PostgreSQL server, the fleet and a swarm caught in the middle of a download, are all in place here, and a separate test would have to repeat them only to reach the same moment. The newcomers also gain from being in this swarm, because the peers they must find are exactly the ones that lived through the kill.

The simplest way in is to append the newcomers to both leechers and all. The loops that already run over those vectors then apply to them without being restated: completion, bytes from peers, and the statistics rows. I prefer that to a separate vector, which would need a copy of each check and could drift from the originals. The early leechers take the indexes below kLeechers, so the newcomers are simply those from kLeechers onwards.

Starting a leecher now happens in two places, so it deserves a small function, StartLeecher, which returns null when the core does not start. Both loops assert on the returned pointer before using it. For the early leechers this changes nothing but the shape: the same Member, the same CoreArgs with its own directory and the task's address, and still a fatal failure if Start returns false, now with the leecher's index in the message.

I choose two newcomers and not one. With one, the test shows that a survivor gives out a uid different from the earlier ones. With two, it also shows that logins made after the kill do not collide with each other, and they may land on different survivors. The kernel picks the instance by a hash of the source, so I cannot demand that both survivors get one. The test prints which instance serves each newcomer, as it already prints which one was killed.

Uniqueness deserves its own check, because a repeated uid would otherwise surface much later as a confusing number of rows. RepeatedUids returns the uids held by more than one member as text, and the test expects an empty string, in the same manner as Differences. For members with uids 11, 12 and 12 it returns "12", and for 11, 12 and 13 it returns "". The check covers the seeder and the early leechers too, since all holds them.

The second new check is about which instance serves a newcomer. TrackerFleet documents that one client's datagrams keep reaching the same instance while it lives, and Kill returns true only once the process has ended. A core that starts afterwards therefore sees a fixed set of sockets. ExpectOneSurvivor compares Receivers for the core's source with the single instance that was located. If instance 1 is the victim and the newcomer is found at instance 2, the list must be exactly {2}. A list of {0, 2} would mean the datagrams wandered, and the check would fail.

I run that comparison after the downloads are complete and not right after the login, because by then there is a whole conversation to judge. I also leave out one tempting expectation, that none of a newcomer's datagrams is dropped. Before its login a core signs with uid -1, and whether a tracker drops something sent that early would still have to be checked, so the test should not claim it.

Timing needs some thought. The newcomers start after the killed instance's cores have been heard elsewhere, and by then some early leechers may be close to the end. That does no harm: the cores are told to quit only at the end of the test, so a finished leecher remains a source of blocks. The CDN's rate per answer is low, set to "64k" for a file of more than 32 MiB, so a newcomer should take bytes from peers for the same reason the early ones do. The existing bound kSwarmWaitMs is generous enough for two more cores.

The last place to adjust is the lower bound on the finished downloads in the report. Today it is kLeechers, that is 4. With six leechers, a report of 5 finished downloads would still satisfy it, although the equality with finished_rows next to it would probably expose the mismatch. Taking the bound from leechers.size() makes it 6, so it follows the number of leechers that really ran. The bound becomes stricter and the two equalities beside it stay as they are.

The comment at the top of the test tells the story of the scenario, so it has to mention the cores that join after the kill. The name of the test can stay, because leechers still complete across a killed instance and are still counted once. No helper outside this test has to change: Receivers is already offered by TrackerFleet, and the rest is built from what the test uses today.

@@ -3,8 +3,10 @@
 // redis-server (append-only) and their statistics in one PostgreSQL, both
 // started by the test. One instance is killed in the middle of the download;
 // the kernel then hands its cores' datagrams to the others, which know them
-// by the uid and token the dead one gave. Every leecher completes with bytes
-// from peers, and "kestra-tracker report" counts each finished download once.
+// by the uid and token the dead one gave. Cores that start only after the kill
+// get uids of their own and join the same swarm at the instances left. Every
+// leecher, early or late, completes with bytes from peers, and "kestra-tracker
+// report" counts each finished download once.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -41,6 +43,8 @@
 constexpr int kStatsWaitMs = 30000;
 constexpr std::size_t kInstances = 3;
 constexpr int kLeechers = 4;
+// Started once the instance is dead, beside the kLeechers from before.
+constexpr int kLateLeechers = 2;
 constexpr std::uint32_t kBlock = 64 * 1024;
 // Large enough that the leechers are still at it for a few seconds after the
 // first blocks from peers (they reach some MB/s each on loopback): the kill
@@ -68,6 +72,36 @@
     }
   }
   return false;
+}
+
+// A core downloading the task into an empty directory of its own; null when
+// it did not start.
+std::unique_ptr<Member> StartLeecher(const SwarmTask& task) {
+  auto m = std::make_unique<Member>();
+  if (!m->core->Start(CoreArgs(m->dir(), task.Url()))) return nullptr;
+  return m;
+}
+
+// The uids that more than one of the members has, separated by blanks; empty
+// when each has its own.
+std::string RepeatedUids(const std::vector<Member*>& members) {
+  std::map<std::int32_t, int> holders;
+  std::string repeated;
+  for (const Member* m : members) {
+    if (++holders[m->uid] != 2) continue;
+    if (!repeated.empty()) repeated += " ";
+    repeated += std::to_string(m->uid);
+  }
+  return repeated;
+}
+
+// For a located core that started after the kill: the set of instances no
+// longer changed, so all its datagrams reached the one it was located at, and
+// that is not the dead one.
+void ExpectOneSurvivor(const TrackerFleet& fleet, std::size_t victim, const Member& m) {
+  EXPECT_NE(*m.instance, victim) << "uid " << m.uid;
+  const std::vector<std::size_t> expected(1, *m.instance);
+  EXPECT_EQ(fleet.Receivers(m.source), expected) << "uid " << m.uid << " from " << m.source;
 }
 
 // The lines of the living instances other than `except` for the source.
@@ -143,8 +177,8 @@
   ASSERT_TRUE(locate(seeder)) << fleet.Outputs();
   std::vector<std::unique_ptr<Member>> leechers;
   for (int i = 0; i < kLeechers; ++i) {
-    leechers.push_back(std::make_unique<Member>());
-    ASSERT_TRUE(leechers.back()->core->Start(CoreArgs(leechers.back()->dir(), task.Url())));
+    leechers.push_back(StartLeecher(task));
+    ASSERT_TRUE(leechers.back() != nullptr) << "leecher " << i;
   }
   for (auto& l : leechers) ASSERT_TRUE(locate(*l)) << "uid " << l->uid << "\n" << fleet.Outputs();
   std::vector<Member*> all = {&seeder};
@@ -181,6 +215,19 @@
                                 100))
         << m->source << "\n" << fleet.Outputs();
   }
+  // Newcomers join the swarm the dead instance left behind; each gets a uid
+  // that no other core has. From here on they count among the leechers.
+  for (int i = 0; i < kLateLeechers; ++i) {
+    leechers.push_back(StartLeecher(task));
+    ASSERT_TRUE(leechers.back() != nullptr) << "late leecher " << i;
+    all.push_back(leechers.back().get());
+  }
+  for (std::size_t i = kLeechers; i < leechers.size(); ++i) {
+    Member& late = *leechers[i];
+    ASSERT_TRUE(locate(late)) << "uid " << late.uid << "\n" << fleet.Outputs();
+    std::printf("tracker %zu serves leecher %zu, started after the kill\n", *late.instance, i);
+  }
+  EXPECT_EQ(RepeatedUids(all), "") << fleet.Outputs();
   for (auto& l : leechers) {
     ASSERT_TRUE(l->core->WaitState(protocol::kDownloadCompleted, kSwarmWaitMs)) << fleet.Outputs();
   }
@@ -201,6 +248,9 @@
     ASSERT_TRUE(from_peers.has_value()) << "leecher " << i;
     EXPECT_GT(*from_peers, 0u) << "leecher " << i;
   }
+
+  // The newcomers were served by one living instance each, to the end.
+  for (std::size_t i = kLeechers; i < leechers.size(); ++i) ExpectOneSurvivor(fleet, victim, *leechers[i]);
 
   // Each leecher's statistics reached PostgreSQL once, through whichever
   // instance serves it now; the report counts them.
@@ -233,7 +283,7 @@
   ASSERT_TRUE(counted) << report.output;
   EXPECT_EQ(counted->downloads, row_count) << report.output;
   EXPECT_EQ(counted->finished, finished_rows) << report.output;
-  EXPECT_GE(counted->finished, static_cast<std::uint64_t>(kLeechers)) << report.output;
+  EXPECT_GE(counted->finished, static_cast<std::uint64_t>(leechers.size())) << report.output;
 
   for (Member* m : all) {
     m->core->Send("quit");
